The tests of the enemy brain's target measures leave several results unpinned. The means are checked with one repeated sample, so a mean that does not drop old samples correctly could pass. The layout test says nothing changes without a target, yet does not check the destination it sets up, nor the ratios and bands. For a target without a ring, the kept lateral band goes unchecked. The band test can accept a value left over from the previous draw. Please cover these cases with varying samples and explicit checks, keeping the existing checks.

The averaging functions are documented as sliding windows. The offset mean covers the newest offset and the four before it, and the speed mean is a fifth of the four speeds before the newest. The present test compares the speed mean with `0.2f * float(i) * v.x`, so it uses one repeated sample `v` while the history fills up. That pins the weight of each sample and the delay of the speed, but not what happens once the history is full.

With a constant sample, the order of the history has no effect on a full window. An implementation that overwrites the wrong entry on the sixth call, or drops the newest sample instead of the oldest, gives the same numbers as a correct one. What is missing is a sequence whose values differ, continued past the point where the first samples must fall out.

I use nine factors, starting 1, 2, 0.5, 3, 1.5, 4, and scale a fixed vector by each. They are chosen so that each step past a full history changes both the five-sample sum and the four-sample sum. A window that is off by one entry therefore gives a different number, not the same one by chance. `FifthOfSamples` computes the expected value by adding up the window directly, without keeping a history of its own that could repeat a mistake in the code under test.

The sixth offset shows the difference. The correct window holds 2, 0.5, 3, 1.5 and 4, which sum to 11, so the mean factor is 2.2. With the direction (3, -4) the mean offset is (6.6, -8.8, 0) and the mean distance is 11. If the first sample stayed in the sum, the factor would be 2.4 and the distance 12. With a repeated sample, dropping the wrong entry could not be told from dropping the right one.

For the speed on the same sixth call, the four earlier factors 2, 0.5, 3 and 1.5 sum to 7 and give 1.4. With the vector (2, -1, 4) the expected mean is (2.8, -1.4, 5.6). The newest factor, 4, must not count yet. The test checks from the first call, because the existing expectations already say that an empty history gives zero for the speed and then grows by a fifth per sample.

For the offset I start comparing means at the fifth sample. The existing loop states the behaviour of a filling history for the speed, and the offset probably behaves the same way, but I do not want to turn that inference into a requirement. In the early steps the test still checks that the offset is flattened and that its x and y stay as they were.

The distance needs care with varying offsets. The length of the mean and the mean of the lengths are different in general, and the present check, `std::sqrt(20.0f)` for a constant offset, does not say which of the two is meant. I keep every offset in one direction with positive factors, so both readings give five times the mean factor. The test then pins the sliding of the distance without deciding a question that the existing checks leave open.

The existing speed loop compares x and z of the mean but skips y during the build-up. One more comparison with the same formula closes that hole at each step. The check after the loop covers y for the last step alone, so a fault in y at an earlier step would go unnoticed today.

In the layout test, the part without a target sets `mv_LayoutDestination` to (9, 9, 9) and then compares only the slot and the director's index. The destination is prepared but its survival is not checked. I add that comparison, and I give the two ratios, the signed distance, the extra value and both bands the value 0.75 beforehand. If the update cleared the depth to 0 or moved the destination to the guard's position, the present checks would still pass, while the new ones would fail on the name of the field concerned.

The comment in the next part says that the bands are kept for a foe without a ring, in the plural, but only `mf_DepthBand` is compared there. The lateral band still holds 0.75 from the part before, so I compare it with that value. I also check y of the destination. The guard stands at y = 2 and the vector away from the target lies along x, so stepping just beyond its own place must leave y at 2. The x comparison alone would accept a destination with a wrong y.

The band test has a subtler weakness. It writes the depth and lateral ratios before each draw but leaves the two bands as the previous draw set them. The row for depth 0.3 and lateral 0.1 expects only -1, which is also one of the values the row before it can leave behind. If `EnemyBrain_fn_SetLayoutBands` did not write the lateral band at all for those ratios, the check could pass or fail depending on the last draw. Setting both bands to -7 before each call removes that dependence, because no row expects -7 and an unwritten band then shows up at once.

I also add two rows to the table: depth 0.1 with lateral 0.3, and depth 0.1 with lateral -0.3. The existing row with both ratios negative expects a depth band of 0.2 and always 0.35 for the lateral band. The ring case in the layout test also reaches 0.35 from a depth near 0.1 and a lateral near 0.3, but with a single draw. Repeating it over 64 draws shows that no chance is involved, and the mixed signs separate the sign of the depth from that of the lateral ratio. I leave values exactly on a range limit out, because the existing rows do not say which side a limit belongs to.

Two helpers keep this readable. `ExpectVector` compares all three components of a field of the guard and names the field in the trace, which the new vector checks share. Its tolerance of 1e-5 allows for rounding, since summing and then dividing by five can differ in the last bits from scaling each sample first. The expected components stay below 10 in size, so the tolerance is a few units in the last place, far below the differences that a wrong window causes. `FifthOfSamples` starts at the first sample when a window would begin earlier, which needs `std::max` and so `<algorithm>`.

I considered varying the samples inside the existing averaging test, but its final comparisons rely on the repeated `v`, and replacing them would lose the simple statement of the build-up. Two separate tests also make a failure clearer, since each name says which mean slides wrongly. The existing comparisons stay as they are, and the new expectations follow from the documented windows or from checks that already stand beside them. The changes are confined to tests, so the enemy brain itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using enemytest::BrainTest;
+
+// Factors for the sliding means: each step past a full history changes the
+// sum of the last five and that of the last four.
+constexpr int kSampleCount = 9;
+constexpr float kSamples[kSampleCount] = {1.0f, 2.0f, 0.5f, 3.0f, 1.5f, 4.0f, 2.5f, 0.25f, 3.5f};
+
+// A fifth of the sum of the samples from `first` up to, but without, `last`;
+// places before the first sample count as 0.
+float FifthOfSamples(int first, int last) {
+    float sum = 0.0f;
+    for (int i = std::max(first, 0); i < last; ++i) sum += kSamples[i];
+    return sum / 5.0f;
+}
 
 class Measures : public BrainTest {
 protected:
@@ -33,6 +47,15 @@
         ASSERT_NO_FATAL_FAILURE(LoadWorld());
         SetVector(guard, "mv_Position", {1.0f, 2.0f, 0.0f});
     }
+
+    // Compares all three components of one of the guard's vectors.
+    void ExpectVector(const char* name, const MATH_tdst_Vector& expected) {
+        SCOPED_TRACE(name);
+        const MATH_tdst_Vector v = GetVector(guard, name);
+        EXPECT_NEAR(v.x, expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, expected.y, 1e-5f);
+        EXPECT_NEAR(v.z, expected.z, 1e-5f);
+    }
 };
 
 TEST_F(Measures, TheOffsetMeanCountsTheNewestAndTheSpeedMeanTheFourBefore) {
@@ -46,6 +69,7 @@
         const MATH_tdst_Vector mean = GetVector(guard, "mv_MeanTargetSpeed");
         // From an empty history: the first call gives 0, then a fifth more each.
         EXPECT_FLOAT_EQ(mean.x, 0.2f * float(i) * v.x) << i;
+        EXPECT_FLOAT_EQ(mean.y, 0.2f * float(i) * v.y) << i;
         EXPECT_FLOAT_EQ(mean.z, 0.2f * float(i) * v.z) << i;
     }
     const MATH_tdst_Vector mean = GetVector(guard, "mv_MeanTargetOffset");
@@ -58,6 +82,37 @@
     EXPECT_FLOAT_EQ(speed.y, 0.8f * v.y);
 }
 
+TEST_F(Measures, TheOffsetMeanSlidesOverTheLastFive) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int i = 0; i < kSampleCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const float k = kSamples[i];
+        // One direction throughout, so the distance follows the mean factor.
+        MATH_tdst_Vector offset{3.0f * k, -4.0f * k, 7.0f - k};
+        EnemyBrain_fn_AverageTargetOffset(guard, &offset);
+        EXPECT_EQ(offset.x, 3.0f * k) << "only the height is taken out";
+        EXPECT_EQ(offset.y, -4.0f * k);
+        EXPECT_EQ(offset.z, 0.0f);
+        if (i < 4) continue;  // fewer than five samples so far
+        const float mean = FifthOfSamples(i - 4, i + 1);
+        ExpectVector("mv_MeanTargetOffset", {3.0f * mean, -4.0f * mean, 0.0f});
+        EXPECT_NEAR(GetFloat(guard, "mf_MeanTargetDistance"), 5.0f * mean, 1e-5f);
+    }
+}
+
+TEST_F(Measures, TheSpeedMeanSlidesOverTheFourBeforeTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int i = 0; i < kSampleCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const float k = kSamples[i];
+        const MATH_tdst_Vector speed{2.0f * k, -k, 4.0f * k};
+        EnemyBrain_fn_AverageTargetSpeed(guard, &speed);
+        // The newest is kept but does not count yet.
+        const float mean = FifthOfSamples(i - 4, i);
+        ExpectVector("mv_MeanTargetSpeed", {2.0f * mean, -mean, 4.0f * mean});
+    }
+}
+
 TEST_F(Measures, TheLayoutSlotGivesTheDestinationOffsetsAndBands) {
     AddPlain("Marker", {1.6f, 2.0f, 0.0f});
     AddPlain("OtherA", {4.0f, 0.0f, 0.0f});
@@ -67,10 +122,15 @@
     // Without a target nothing changes.
     SetInt(guard, "mi_LayoutSlot", 4);
     SetVector(guard, "mv_LayoutDestination", {9.0f, 9.0f, 9.0f});
+    const char* const measures[] = {"mf_LayoutDepth", "mf_LayoutLateral", "mf_LayoutSignedDistance",
+                                    "mf_LayoutExtra", "mf_DepthBand", "mf_LateralBand"};
+    for (const char* name : measures) SetFloat(guard, name, 0.75f);
     SetInt(director, "mi_LayoutIndex", 7);
     EnemyBrain_fn_UpdateLayoutSlot(guard);
     EXPECT_EQ(GetInt(guard, "mi_LayoutSlot"), 4);
     EXPECT_EQ(GetInt(director, "mi_LayoutIndex"), 7) << "no request made";
+    ExpectVector("mv_LayoutDestination", {9.0f, 9.0f, 9.0f});
+    for (const char* name : measures) EXPECT_EQ(GetFloat(guard, name), 0.75f) << name;
     // A foe without a ring: no slot; just beyond its own place, away from
     // the target; bands kept.
     SetObject(guard, "mo_Target", Object("Foe"));
@@ -80,7 +140,9 @@
     EXPECT_EQ(GetInt(director, "mi_LayoutIndex"), -1) << "the request asked for the layout index";
     EXPECT_EQ(GetInt(guard, "mi_LayoutSlot"), -1);
     EXPECT_FLOAT_EQ(GetVector(guard, "mv_LayoutDestination").x, 1.0f - 0.0003f);
+    EXPECT_FLOAT_EQ(GetVector(guard, "mv_LayoutDestination").y, 2.0f) << "moved along x alone";
     EXPECT_EQ(GetFloat(guard, "mf_DepthBand"), 0.35f);
+    EXPECT_EQ(GetFloat(guard, "mf_LateralBand"), 0.75f) << "still the value set above";
     // The foe's ring of four slots turned by 0.35 pi, two of them held by
     // others: the guard, due west of the foe, stands at 0.3 of slot 1.
     SetObject(guard, "mo_Me", guard);
@@ -117,6 +179,8 @@
         {0.3f, 0.1f, 0.35f, {-1.0f}},
         {0.3f, 0.3f, 0.35f, {0.35f, -1.0f}},
         {-0.1f, -0.3f, 0.2f, {0.35f}},
+        {0.1f, 0.3f, 0.2f, {0.35f}},
+        {0.1f, -0.3f, 0.2f, {0.35f}},
         {5.0f, 5.0f, 9999.0f, {9999.0f}},
         {10000.0f, 10000.0f, -1.0f, {-1.0f}},
     };
@@ -126,6 +190,9 @@
         for (int draw = 0; draw < 64; ++draw) {
             SetFloat(guard, "mf_LayoutDepth", c.depth);
             SetFloat(guard, "mf_LayoutLateral", c.lateral);
+            // A value no range gives, so that a band left unwritten shows.
+            SetFloat(guard, "mf_DepthBand", -7.0f);
+            SetFloat(guard, "mf_LateralBand", -7.0f);
             EnemyBrain_fn_SetLayoutBands(guard);
             EXPECT_EQ(GetFloat(guard, "mf_DepthBand"), c.depth_band);
             seen.insert(GetFloat(guard, "mf_LateralBand"));
